TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still reports SIGHUP to the program, although the user asked for it to survive that. When the watcher is destroyed, the signals are also set to their default actions, whatever they were before, so a hangup during the last part of shutdown can kill the process. A signal that is ignored when watching starts should stay ignored throughout, and the other signals should get back the action they had before.

The loop in watch() calls sigaction() for each entry of kSignals with a null third argument. It installs the new action without asking what was there before, so an inherited SIG_IGN is overwritten just like SIG_DFL. That matters because an ignored signal survives exec: nohup sets SIGHUP to ignored and then starts the program, and a shell without job control usually does the same with SIGINT for a background command. In both cases the ignored state is a deliberate choice by whoever started the program, and the present loop cancels it.

The destructor has the matching problem. It fills an action with SIG_DFL and applies it to every signal in kSignals. Even if watch() respected an ignored SIGHUP, this loop would make the signal deadly again for the rest of the process's life. The destructor also discards any handler that other code had installed before watch() ran. The two places have to change together, because fixing watch() alone would only move the failure to the end of the program.

Take a start under nohup. Today SIGHUP arrives with SIG_IGN as its action, watch() replaces it, and closing the terminal leads to received(SIGHUP), on which the program probably begins its orderly shutdown. With the change, watch() reads the current action, finds SIG_IGN in sa_handler and skips the signal. Its takenOver stays false, so nothing is emitted when the terminal closes, and the destructor leaves SIGHUP alone. In the same run SIGTERM probably starts out as SIG_DFL. It is taken over as it is today, and the destructor puts SIG_DFL back, which is also what happens now.

To carry this from watch() to the destructor, I turn the constant array into a small table with one WatchedSignal per signal, holding its number, its previous action and whether it was taken over. A second array running parallel to kSignals would work too, but then both loops would need an index and could drift apart. Keeping the table at file scope suits the state it describes: signal actions belong to the whole process, as do the descriptors next to it, and only one watcher can be active at a time.

I could install the action and read the old one in a single sigaction() call, then put SIG_IGN back if that is what came out. That would leave a short window in which an ignored signal reaches the handler and gets reported. Querying first with a null new action avoids the window for ignored signals. The query and the installation are then two separate steps, so another thread changing the action in between would go unnoticed, but this is startup code and I accept that.

The flag is needed as well as the saved action. Writing a saved SIG_IGN back would usually do no harm, but it would override any action that other code had chosen for that signal in the meantime. The destructor therefore restores the signals that were taken over and clears takenOver as it goes, so a later watcher starts from a clean table. If sigaction() fails, the flag stays false too, and no action is restored that was never replaced.

The return value of watch() keeps its meaning. It still returns true after the loop, even if every signal was ignored, since respecting that is not a failure. The program's main() checks this result, and a false there would be misleading. The restoration still happens before the write end is taken out of use, so that order is preserved.

A test should set SIGHUP to SIG_IGN, call watch(), raise SIGHUP and check that received() is not emitted, while a raised SIGTERM still is. After destroying the watcher it should query SIGHUP and find SIG_IGN. A second case should install its own handler for SIGINT before watch() and find that same handler in place after destruction. The test has to restore the original actions itself, because they affect the whole test process.

@@ -3,6 +3,8 @@
  * watch() makes the pair and the notifier before it installs the handlers. The handler writes one
  * byte per signal, and onReadable() drains the bytes and emits received() for each. The
  * descriptors are shared by the whole process, so only one watcher can be active at a time.
+ * A signal that is already ignored when watch() runs, as SIGHUP is under nohup, stays ignored; the
+ * others get their earlier actions back when the watcher is destroyed.
  */
 #include "platform/terminationsignals.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch, and what the destructor needs to put back the action that watch() replaced.
+struct WatchedSignal
+{
+    int number;
+    // The action that watch() found; it is restored only if takenOver is set.
+    struct sigaction previous = {};
+    bool takenOver = false;
+};
+
+// Signal actions belong to the whole process, like the descriptors below.
+WatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The write end the handler uses and the read end the notifier watches; -1 while nobody watches.
 std::atomic<int> g_writeEnd{-1};
@@ -49,13 +61,14 @@
 {
     if (!m_installed)
         return;
-    struct sigaction action = {};
-    // The default actions come back before the sockets close, so later signals no longer reach the
-    // handler.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // The earlier actions come back before the sockets close, so later signals no longer reach the
+    // handler. A signal that watch() left ignored is not touched here either.
+    for (WatchedSignal &watched : g_watchedSignals) {
+        if (!watched.takenOver)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.takenOver = false;
+    }
     const int writeEnd = g_writeEnd.exchange(-1);
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
@@ -81,8 +94,14 @@
     sigemptyset(&action.sa_mask);
     // Lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal &watched : g_watchedSignals) {
+        // Whoever started the program with a signal ignored wants it to survive that signal. The
+        // query comes first, so that the handler is not in place for such a signal even briefly.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0
+            || watched.previous.sa_handler == SIG_IGN)
+            continue;
+        watched.takenOver = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
     m_installed = true;
     return true;
 }
